Some kwel-decode tests start the process themselves instead of through decode(). Those runs take the language settings of whoever runs the tests, so LC_ALL set to German can change their output, while decode() always runs in a known locale. The test of the element and limits files also changes XDG_CONFIG_HOME and afterwards unsets it, which loses a value the user had; if the test stops early, the variable keeps pointing at a deleted folder. Runs started directly should get the same language settings as decode() gives, and XDG_CONFIG_HOME should be as before once that test ends.

The tests reach kwel-decode in two ways. Most go through decode(), which copies the system environment, takes out LC_ALL, LC_NUMERIC, LC_TIME and LANGUAGE, and sets LANG to C unless another language is asked for. Four tests build their own QProcess, because they need something decode() does not offer: appending standard output to a file, sending a signal while the process waits, going through a shell, or writing to standard input while the process runs. Three of these four set no environment at all, so the child inherits whatever the user has exported.

That matters because the program follows the user's locale; the tests ask for a German CSV through decode() and expect decimal commas in it. The directly started runs check text on standard error or standard output, and at least some of that text probably depends on the language. A test that passes or fails according to the shell it is started from says little about the program, so these runs should have the same fixed settings as the others.

The fourth test, the one with the file name that is not UTF-8, looks as if it handles this already, but it does so only in part. It starts from systemEnvironment() and inserts LANG as C.UTF-8, but LC_ALL takes precedence over LANG. With LC_ALL=de_DE.UTF-8 in the user's shell, the child today gets both LC_ALL=de_DE.UTF-8 and LANG=C.UTF-8, and the German setting wins. With the language variables taken out first, the child gets only LANG=C.UTF-8 from that pair, which is what the test means to ask for.

The other leak runs in the opposite direction, from the test into its own process. The element and limits test calls qputenv on XDG_CONFIG_HOME so that the default limits file is looked for in a temporary folder, and it ends with qunsetenv. That is a proper restore only if the variable was unset to begin with. If it was /tmp/cfg before, it is gone afterwards, and any later test in the same process runs without it. There is also an ASSERT_TRUE on passes.waitForFinished between the two calls. A failed ASSERT returns from the test body, so qunsetenv is skipped and the variable keeps naming a folder that QTemporaryDir removes.

For the child environments I want one small function, fixedEnvironment(), which takes the language as an argument with C as its default. It removes exactly the four names that decode() removes and sets LANG. I keep to that same set on purpose: a directly started run should see what a decode() run sees, including an LC_CTYPE that both leave alone. A longer list would make the two kinds of run differ again, and could change how the program starts up in ways the decode() tests do not cover.

Extending decode() so that these tests could use it would be the other obvious route, but it lives in a shared header and waits for the process to finish, whereas two of these tests have to act while the process is still running. Setting the variables for the whole test program would be simpler still, but it would hide the user's environment from every test and would itself be a change to global state. A function used at the four places where a QProcess is set up is enough.

For XDG_CONFIG_HOME I use a scoped object, ScopedVariable. Its constructor notes whether the variable is set and what it holds, then sets the new value; its destructor puts the old value back, or unsets the variable if there was none. The distinction matters because qgetenv returns an empty array both for an unset variable and for one set to the empty string, so I ask qEnvironmentVariableIsSet as well. With the earlier example, /tmp/cfg is back when the test ends, and a variable that was unset is unset again. Because this happens in a destructor, an ASSERT that returns early gets the same treatment, and the closing qunsetenv has no job left.

Copying such an object would restore the variable twice, so I delete its copy operations. Two objects for different variables can live side by side without trouble.

The new behaviour deserves a test of its own, since on a machine with an English or C locale nothing would show that the language settings are kept out. It sets LC_ALL and LC_NUMERIC to de_DE.UTF-8 through ScopedVariable, starts the decoder with fixedEnvironment() and --csv -, and compares standard output with that of decode() for the same capture. If fixedEnvironment() let LC_ALL through, the numbers should come out with commas and the comparison should fail. It needs no German locale beyond what the existing German test already relies on.

The arguments and checks at the four places stay as they are; only the environment around the runs changes. On a machine without any of the four language variables set, the file name test gets the same environment as today, and the other three differ only in having LANG fixed to C, which is what decode() already gives its own runs.

@@ -433,6 +433,52 @@
 
 namespace {
 
+// Sets a variable of this process, which the runs inherit, and puts back what
+// was there before at the end of the scope, a failed ASSERT's return included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// The environment decode() gives its runs, for the tests that start a process
+// themselves: the user's language settings do not reach it.
+QProcessEnvironment fixedEnvironment(const QString& language = QStringLiteral("C")) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANGUAGE"})
+    environment.remove(QString::fromLatin1(name));
+  environment.insert(QStringLiteral("LANG"), language);
+  return environment;
+}
+
+TEST(KwelDecode, RunsStartedDirectlyIgnoreTheUsersLanguage) {
+  const ScopedVariable all("LC_ALL", "de_DE.UTF-8");
+  const ScopedVariable numeric("LC_NUMERIC", "de_DE.UTF-8");
+  const QStringList arguments{QStringLiteral("--csv"), QStringLiteral("-"), kOnePass};
+  QProcess process;
+  process.setProcessEnvironment(fixedEnvironment());
+  process.start(kDecoder, arguments);
+  ASSERT_TRUE(process.waitForFinished(-1));
+  EXPECT_EQ(process.exitCode(), 0);
+  EXPECT_EQ(process.readAllStandardOutput(), decode(arguments).out);
+}
+
 // Files of a folder, hidden ones included, with their contents.
 QMap<QString, QByteArray> folderContents(const QString& path) {
   QMap<QString, QByteArray> contents;
@@ -500,7 +546,7 @@
   ASSERT_TRUE(QDir().mkpath(at("config/kwel")));
   ASSERT_TRUE(QFile::copy(at("l.csv"), at("config/kwel/limits.csv")));
   // The default limits file is looked for here, never in the user's own folder.
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(at("config")));
+  const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(at("config")));
   const QMap<QString, QByteArray> before = folderContents(dir.path());
   const QMap<QString, QByteArray> configBefore = folderContents(at("config/kwel"));
 
@@ -546,6 +592,7 @@
   }
   // The passes appended to the element file they come from.
   QProcess passes;
+  passes.setProcessEnvironment(fixedEnvironment());
   passes.setStandardOutputFile(at("el.tle"), QIODevice::Append);
   passes.start(kDecoder, orbit + QStringList{QStringLiteral("--passes")});
   ASSERT_TRUE(passes.waitForFinished(-1));
@@ -553,7 +600,6 @@
   EXPECT_TRUE(passes.readAllStandardError().contains(
       "the output standard output is also the element file to read"));
   EXPECT_EQ(folderContents(dir.path()), before);
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 // Outputs that would spoil each other are refused before anything is read:
@@ -625,6 +671,7 @@
   for (const char* option : {"--table", "--csv", "--pcap"}) {
     SCOPED_TRACE(option);
     QProcess process;
+    process.setProcessEnvironment(fixedEnvironment());
     process.start(kDecoder, {QString::fromLatin1(option), fifo, kOnePass});
     ASSERT_TRUE(process.waitForStarted());
     // The decoding is quick; then the output waits for a reader that never
@@ -673,8 +720,7 @@
   }
   // QProcess passes arguments through Qt's own decoding; a shell does not.
   QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+  QProcessEnvironment environment = fixedEnvironment(QStringLiteral("C.UTF-8"));
   environment.insert(QStringLiteral("KWEL_DECODER"), kDecoder);
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(dir.path());
@@ -709,6 +755,7 @@
   const QByteArray bytes = capture.readAll();
 
   QProcess process;
+  process.setProcessEnvironment(fixedEnvironment());
   process.start(kDecoder, {QStringLiteral("--messages"), QStringLiteral("/dev/stdin")});
   ASSERT_TRUE(process.waitForStarted());
   process.write(bytes);
